A thread that already sees a newly enabled trace tag can still miss the sink installed just before the tag was enabled, so its first events are silently lost on weakly ordered CPUs. Events issued under the new tags must reach that sink.

The normal way to begin tracing is to install a sink first and then enable the tags, so a thread that sees the tags on should also find the sink. The present code does not guarantee this. `setEnabledTags` changes `enabledTagMask` with a relaxed `exchange`, and callers test the mask through `atrace_get_enabled_tags`, which is a relaxed load. The later acquire load of `installedKind` orders what follows it, but it does not tie the value it returns to the mask value read earlier. On ARM, for example, the CPU may satisfy the two loads out of order.

Suppose the exporter is installed, the mask then goes from 0 to 0x800, and another thread reads 0x800. Under the present lines that thread may still load `SinkKind::kNone` in `atrace_begin_body` and return, so the begin is lost. If the matching `atrace_end_body` runs a moment later and loads `kExporter`, the export receives an end without its begin. With the new lines, a thread that has read 0x800 gets `kExporter` in both calls, provided nobody replaces the sink in between.

The `exchange` becomes a release operation, so everything done before the tags were enabled is published with the mask. The reading side needs a matching acquire, but I want to leave the inline relaxed read as it is, because it runs on every begin and end even with tracing off. Instead, the entry points load the mask again with acquire order before they load `installedKind`. Coherence guarantees that this second load returns the value the caller saw or a later one. Because the mask is changed only by `exchange`, a later value still synchronizes with the earlier enabling. An acquire fence would also work, but thread sanitizers support fences poorly. Strengthening only the accesses to `installedKind` would not help, since the missing ordering is on the mask.

`traceInstant` makes the same decision from `installedKind`, so it needs the same ordering; its null check on `name` still comes first. The extra cost is one atomic load per event. A sink replaced while events are being issued can still receive some of them, as the contract of `setSink` allows. A single-threaded test cannot expose the fault. A useful test has threads spin on the mask while another thread installs a sink and then enables the tag, and it checks that each first begin arrives. Such a test can only fail on weakly ordered hardware, so the comments have to carry the argument too.

@@ -34,10 +34,21 @@
     return sinkSlot();
 }
 
+// The kind of sink for an event whose caller has just tested the tag mask.
+// That test is a relaxed load and orders nothing, so the mask is loaded again
+// here with acquire: it yields the value the caller saw or a later one, and so
+// pairs with the release in setEnabledTags(). A sink installed before the tags
+// were enabled is therefore seen by every event issued under those tags.
+SinkKind sinkKindForEvent() {
+    (void)detail::enabledTagMask.load(std::memory_order_acquire);
+    return installedKind.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 void setEnabledTags(uint64_t tags) {
-    const uint64_t before = detail::enabledTagMask.exchange(tags, std::memory_order_relaxed);
+    // Release: publishes a sink installed before this call, see sinkKindForEvent().
+    const uint64_t before = detail::enabledTagMask.exchange(tags, std::memory_order_release);
     if (before != 0 && tags == 0) detail::onTracingTurnedOff();
 }
 
@@ -53,7 +64,7 @@
 }
 
 void traceInstant(const char* name, std::string_view argsJson) {
-    if (name != nullptr && installedKind.load(std::memory_order_acquire) == SinkKind::kExporter) {
+    if (name != nullptr && sinkKindForEvent() == SinkKind::kExporter) {
         detail::exportInstant(name, argsJson);
     }
 }
@@ -64,7 +75,7 @@
 
 void atrace_begin_body(const char* name) {
     using android::trace::SinkKind;
-    switch (android::trace::installedKind.load(std::memory_order_acquire)) {
+    switch (android::trace::sinkKindForEvent()) {
         case SinkKind::kNone: return;
         case SinkKind::kExporter: android::trace::detail::exportBegin(name); return;
         case SinkKind::kOther:
@@ -75,7 +86,7 @@
 
 void atrace_end_body(void) {
     using android::trace::SinkKind;
-    switch (android::trace::installedKind.load(std::memory_order_acquire)) {
+    switch (android::trace::sinkKindForEvent()) {
         case SinkKind::kNone: return;
         case SinkKind::kExporter: android::trace::detail::exportEnd(); return;
         case SinkKind::kOther:
